When converting a panorama to a cube refuses its input for its size or area, the user learns too little. A face size that is too large gives only "Out of system resources", with no hint of what would fit. A panorama that does not fit its area is reported with its numbers, but not which limit it breaks, or whether they come from `--pano-area` or from the file's metadata. An empty panorama is just "not valid". Give these failures a detail that explains them, including the largest usable face size. Messages, failure kinds and what is refused must stay the same.

Three refusals in this conversion leave the user guessing. `RefuseTooLargeFaces` throws a default `EOutOfResources`, whose message is "Out of system resources". That reads as if the machine had run short of memory, when the real cause is a face size or layout that can never fit a bitmap. The area check reports all its numbers but joins four different conditions with `||`, so the user has to work out which one failed. An empty panorama gives only `kBitmapNotValid`.

The exception classes already have a place for this. `Exception` takes a second string, the detail, which the converter says after the message where the message alone does not tell what is wrong, while the window program shows only the message. Filling in that detail therefore explains the failure without touching a message text or an exception class, and any handler that catches by type or compares `Message()` sees what it sees now.

For the face size, repeating the refused number is not enough, because the user needs to know what to ask for instead. The limit depends on the layout: with separate files one face has to fit a bitmap, otherwise the composed picture has to fit too. I could derive a formula from the grid and the 2 GiB store limit, but it would duplicate the row padding and the limit that `TBitmap::StoreFits` and `CubePictureFits` already know. A search that asks the same predicate cannot disagree with the refusal itself.

So the condition in `RefuseTooLargeFaces` becomes a predicate of its own, and the search halves the range between 0 and the refused size. That is valid because a larger face never needs less store than a smaller one. An `int` range takes at most about 31 steps, each of them plain arithmetic, and the search runs only once a size has been refused. The predicate keeps the present order, with the single face tested first and `CubePictureFits` asked only for a layout with cells.

Take the `5x2` layout with a face size of 10000. The composed picture is 50000 x 20000 pixels, which at 24 bits takes 3,000,000,000 bytes, above the limit of 2,147,483,647. Today the user gets the bare message. With the search, the detail says that faces of 10000 x 10000 pixels are too large for this layout and that the largest that fit are 8460 x 8460. At 8460 a row is 126900 bytes and there are 16920 rows, 2,147,148,000 bytes in all, while 8461 goes over. This assumes that `CubePictureFits` applies the ordinary store rule, as its declaration says.

`EOutOfResources` keeps its message text inside its default constructor, and there is no shared constant for it. To pass a detail I have to pass the message as well, so I read it from a default-constructed `EOutOfResources` instead of typing the text a second time. `ConvertToCube` and the early check of an explicitly given face size both go through `RefuseTooLargeFaces`, so both give the same explanation.

For the area, I move the four conditions into a helper that returns the reason, or an empty string when the picture fits. It tests them in the present order with the same comparisons, including the 64-bit sum for the bottom edge, so exactly the same panoramas are refused. The rule that columns go round while rows do not moves along with the comparisons it explains. When more than one condition fails, the first is named, which is enough to start correcting the area.

Suppose a 4000 x 1500 panorama is given `--pano-area` with left 0 and top 600 of 4000 x 2000. Its bottom edge is at 2100, so it is refused now and will still be refused. The message already lists those numbers, and the detail adds that the bottom edge lies 100 pixels below the whole panorama and that the area is that of `--pano-area`.

The origin matters most for metadata, because the numbers in the message may be scaled. Say the metadata describes a 4000 x 1000 picture at top 1500 of 8000 x 2000, and the file has since been resized to 2000 x 500. The message then gives top 750 of 4000 x 1000, numbers the file does not contain. Whether the metadata reader lets such an inconsistent packet through still has to be checked. If it does, the detail says that the bottom edge is 250 pixels too low and that the area was scaled from a picture of 4000 x 1000 pixels. To know this at the throw, `described` has to outlive the block that reads it, and it stays empty when the option supplied the area.

The empty panorama is the simplest case: its `EInvalidGraphic` keeps `kBitmapNotValid` and gains the detail that the panorama has no pixels. The check stays ahead of the face size calculation. None of these strings changes what a successful conversion writes.

Tests should pin the unchanged `Message()` and exception type next to the new `Detail()`. For face sizes, a composed layout and one of separate files should each confirm that the reported size is accepted and the next one refused, which checks the search without fixing a number by hand. For areas, one case per broken limit is worth having, plus one for each origin. A picture that crosses the longitude seam, such as left 3000 and width 2000 of 4000, must still pass.

@@ -2,7 +2,8 @@
  * Turns one panorama into a cube picture or into six face files. ConvertToCube draws the panorama,
  * settles the face size and the panorama's place in the sphere, projects the faces, and then saves
  * each face by itself or composes them into one picture first. Sizes and area are checked before
- * the projection, so that input refused there costs no projection and leaves no output behind.
+ * the projection, so that input refused there costs no projection and leaves no output behind; the
+ * detail of such a failure says what does not fit.
  */
 #include "ToCube.h"
 
@@ -17,28 +18,79 @@
 #include "projection/LayoutPictures.h"
 #include "projection/SphereToCube.h"
 
+namespace {
+
 // With separate files only a single face has to fit a bitmap; otherwise the composed picture has
 // to fit as well.
+bool FacesFit(const TCubeLayout& layout, int faceSize) {
+  return TBitmap::StoreFits(faceSize, faceSize, 24) &&
+         (layout.SeparateFiles() || CubePictureFits(layout, faceSize));
+}
+
+// The largest face size that fits, below one that does not. Halving finds it, as a larger face
+// never takes less room than a smaller one.
+int LargestFaceSize(const TCubeLayout& layout, int tooLarge) {
+  int fits = 0;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    (FacesFit(layout, middle) ? fits : tooLarge) = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
 void RefuseTooLargeFaces(const TCubeLayout& layout, int faceSize) {
-  if (!TBitmap::StoreFits(faceSize, faceSize, 24) ||
-      (!layout.SeparateFiles() && !CubePictureFits(layout, faceSize))) {
-    throw EOutOfResources();
+  if (!FacesFit(layout, faceSize)) {
+    const std::string asked = std::to_string(faceSize);
+    const std::string largest = std::to_string(LargestFaceSize(layout, faceSize));
+    // The message stays the one that every EOutOfResources has.
+    throw EOutOfResources(EOutOfResources().Message(),
+                          "faces of " + asked + " x " + asked +
+                              " pixels are too large for this layout; the largest that fit are " +
+                              largest + " x " + largest);
   }
 }
 
 namespace {
 
+// Why a picture of width x height does not fit its area; empty where it fits.
+std::string AreaMisfit(int width, int height, const TPanoramaArea& area) {
+  if (width > area.fullWidth) return "the picture is wider than the whole panorama";
+  // Only the left edge itself has to lie within the full width, as longitude goes round: left 3000
+  // and width 2000 of 4000 pass. Rows do not go round, so top plus height must stay within the
+  // full height; that sum is taken in 64 bits.
+  if (area.left >= area.fullWidth) return "its left edge lies beyond the whole panorama's columns";
+  if (area.top < 0) return "its top edge lies above the whole panorama";
+  const std::int64_t below = std::int64_t{area.top} + height - area.fullHeight;
+  if (below <= 0) return {};
+  return "its bottom edge lies " + std::to_string(below) + " pixels below the whole panorama";
+}
+
+// Where the area was taken from: the metadata `described`, else --pano-area. Scaled metadata
+// names the size it was made for, as the file does not hold the scaled numbers.
+std::string AreaOrigin(const std::optional<TGPanoArea>& described, int width, int height) {
+  if (!described) return "the area is that of --pano-area";
+  std::string origin = "the area is that of the file's GPano metadata";
+  if (described->croppedWidth != width || described->croppedHeight != height) {
+    origin += ", scaled from a picture of " + std::to_string(described->croppedWidth) + " x " +
+              std::to_string(described->croppedHeight) + " pixels";
+  }
+  return origin;
+}
+
 // Where the panorama lies in the whole sphere: --pano-area, else its GPano metadata, scaled to
 // the picture's own size where the picture was resized since; a part that does not fit the
-// whole fails.
+// whole fails, with the reason and the area's origin as the detail.
 TPanoramaArea PanoramaArea(const TConvertOptions& options, const TStream& file,
                            const TBitmap& panorama) {
   const int width = panorama.Width();
   const int height = panorama.Height();
   TPanoramaArea area = options.panoramaArea;
+  std::optional<TGPanoArea> described;
   // The metadata is read only when the options leave the area whole, so --pano-area wins over it.
   if (area.IsWhole()) {
-    const std::optional<TGPanoArea> described = GPanoAreaOf(ReadXmpPacket(file));
+    described = GPanoAreaOf(ReadXmpPacket(file));
     if (!described || described->IsWhole()) return {};
     const auto scaled = [](int value, int to, int from) {
       // A left of 1000 described for a width of 4000 becomes 500 in a picture 2000 wide. The
@@ -50,16 +102,14 @@
             scaled(described->fullWidth, width, described->croppedWidth),
             scaled(described->fullHeight, height, described->croppedHeight)};
   }
-  // Only the left edge itself has to lie within the full width, as longitude goes round: left 3000
-  // and width 2000 of 4000 pass. Rows do not go round, so top plus height must stay within the
-  // full height; that sum is taken in 64 bits.
-  if (width > area.fullWidth || area.left >= area.fullWidth || area.top < 0 ||
-      std::int64_t{area.top} + height > area.fullHeight) {
+  const std::string misfit = AreaMisfit(width, height, area);
+  if (!misfit.empty()) {
     throw EConvertError("Panorama of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels does not fit its area (left " + std::to_string(area.left) +
                         ", top " + std::to_string(area.top) + " of " +
                         std::to_string(area.fullWidth) + " x " + std::to_string(area.fullHeight) +
-                        ")");
+                        ")",
+                        misfit + "; " + AreaOrigin(described, width, height));
   }
   return area;
 }
@@ -75,7 +125,9 @@
   DrawInto(*inputs.files[0].picture, panorama);
   CheckInputsWhole(options, inputs, warn);
   // An empty panorama has to stop here, before a face size is derived from its width.
-  if (panorama.Width() == 0 || panorama.Height() == 0) throw EInvalidGraphic(kBitmapNotValid);
+  if (panorama.Width() == 0 || panorama.Height() == 0) {
+    throw EInvalidGraphic(kBitmapNotValid, "the panorama has no pixels");
+  }
 
   const int faceSize = options.faceSize > 0 ? options.faceSize : DefaultFaceSize(panorama.Width());
   // Too large a picture fails before the faces are made.
